Some failure texts from the game's setup code say too little to act on. A misspelt panel name from the board is echoed back without the names that would have worked. A gift box offer that fails gives one fixed sentence, whether no panel was made or the wrong class of panel came up, and it does not say which unit was concerned. Starting a started game says so, but not what to do instead. Make these three texts name the cause and the way out. Keep their present opening words, and leave when they are raised as it is.

Three failure texts here are written for somebody who already knows the code. The board's `pushPanel` reports `no panel kind named "..."`, the gift box hook reports `the gift box panel could not be opened`, and `StartGame` throws a `ProgrammingError` with `the game is started already`. Each is raised at the right moment, but each makes the reader go back to the source for the next step. The program already has the missing facts at hand when it writes each text.

The panel name is the clearest case. The board passes a plain string, and `PanelKindNamed` compares it exactly with the text of each `ComPanelType`, so a dropped letter or a wrong capital is enough to miss. If the board asks for `GetCashPanl`, the present report is `no panel kind named "GetCashPanl"`. With the new text, the same words are followed by `; the kinds are RotateWheelPanel, StorePanel, ...` through to `ComposeUIManager`. `GetCashPanel` stands in that list, so the typo shows at once. An empty name still reads as `""` and gets the same list.

The list has to agree with the lookup, otherwise the report could offer a name that the lookup refuses or leave out one that it accepts. The lookup loop currently stops at `ComposeUIManager`, which is right only while that member is the last one. The panel type header offers `kComPanelTypeCount`, so I use it as the bound in both loops. `ComposeUIManager` has the value 14 and the count is 15, so the lookup covers the same kinds as today, and a kind added after it is picked up by both loops. I build the list through `ToString`, as the lookup does, so both compare and print the same spelling.

The gift box text hides two different faults. The `else` branch runs when the `dynamic_cast` to `GiftBoxPanel` gives null, which happens when `opened` is null and also when `opened` is a panel of some other class. In the first case nothing could be made for the kind, and the template is probably missing. In the second case a panel did open, but it cannot take the unit, slot and box, so it stands there without an offer. These call for different repairs, and the present sentence is not even accurate for the second one.

The new text starts with `the gift box panel could not be opened for unit `, then gives the unit index and the cause. For unit 3 with a null `opened`, it ends with `: no panel could be made from the template "GiftBoxPanel"`. For unit 3 with another class of panel, it says that the panel made from that template is of another class and stays open without an offer. I considered popping the wrong panel in that branch, but that would change what the player sees and what the stack holds, while this task concerns the texts. The report therefore states the situation as it is.

The `StartGame` guard keeps its condition and its exception type. A test relies on `ProgrammingError` being thrown there, and that still holds. The text goes on to say that `StartGame` runs once for a runtime and that another game needs a runtime of its own. That is the actual remedy, because several runtimes may live side by side.

I put the two longer texts into small functions beside `PanelKindNamed` instead of composing them inside the lambdas. The hooks in `ConnectBoard` stay short enough to read as a table of connections, and the text functions run only on failure, so a panel that opens normally pays nothing. Keeping the old opening words means that anyone searching the error output for them still finds the reports, although a comparison against the full old text would have to be adapted.

A test should push an unknown name and check that the report holds both that name and a valid kind such as `GetCashPanel`. It should also open the gift box panel once with no template and once with a template carrying another panel class, and check that the unit index appears in both reports and that the causes differ. For the second start, checking that the message mentions a runtime of its own is enough beside the exception type.

@@ -54,10 +54,34 @@
 
 // The board names the panel it opens; the panel stack takes its kind.
 std::optional<game::ComPanelType> PanelKindNamed(std::string_view name) {
-  for (int kind = 0; kind <= static_cast<int>(game::ComPanelType::ComposeUIManager); ++kind) {
+  for (int kind = 0; kind < game::kComPanelTypeCount; ++kind) {
     if (game::ToString(static_cast<game::ComPanelType>(kind)) == name) return static_cast<game::ComPanelType>(kind);
   }
   return std::nullopt;
+}
+
+// The report for a name that is no panel kind: the name as the board gave it,
+// then the names it could have given.
+std::string UnknownPanelKindText(std::string_view name) {
+  std::string text = "no panel kind named \"" + std::string(name) + "\"; the kinds are ";
+  for (int kind = 0; kind < game::kComPanelTypeCount; ++kind) {
+    if (kind > 0) text += ", ";
+    text += game::ToString(static_cast<game::ComPanelType>(kind));
+  }
+  return text;
+}
+
+// The report for a gift box without an offer: the box's unit, and whether no
+// panel was made (`opened` is null) or one that cannot take the offer.
+std::string NoGiftBoxOfferText(int unitIndex, const game::PanelBase* opened) {
+  const std::string kind = "\"" + game::ToString(game::ComPanelType::GiftBoxPanel) + "\"";
+  std::string text = "the gift box panel could not be opened for unit " + std::to_string(unitIndex);
+  if (opened) {
+    text += ": the panel made from the template " + kind + " is of another class and stays open without an offer";
+  } else {
+    text += ": no panel could be made from the template " + kind;
+  }
+  return text;
 }
 
 void ConnectBoard(game::BoardServices& board) {
@@ -65,7 +89,7 @@
     if (auto kind = PanelKindNamed(name)) {
       game::PanelManager::Instance()->PushPanel(*kind);
     } else {
-      platform::ReportFailure("board", "no panel kind named \"" + std::string(name) + "\"");
+      platform::ReportFailure("board", UnknownPanelKindText(name));
     }
   };
   board.popPanel = [] { game::PanelManager::Instance()->PopPanel(); };
@@ -87,7 +111,7 @@
     if (auto* panel = dynamic_cast<game::GiftBoxPanel*>(opened)) {
       panel->SetData(unitIndex, space, box);
     } else {
-      platform::ReportFailure("board", "the gift box panel could not be opened");
+      platform::ReportFailure("board", NoGiftBoxOfferText(unitIndex, opened));
     }
   };
 }
@@ -129,7 +153,11 @@
 
 void StartGame(platform::Runtime& runtime) {
   platform::Runtime::Use use(runtime);
-  if (platform::AreSingleInstancesMadeUpFront(runtime)) throw platform::ProgrammingError("the game is started already");
+  if (platform::AreSingleInstancesMadeUpFront(runtime)) {
+    throw platform::ProgrammingError(
+        "the game is started already: StartGame runs once for a runtime, "
+        "and another game needs a runtime of its own");
+  }
   game::GameContext& context = game::GameContext::Of(runtime);
   // The order the game's services are made in, each awake before the next is
   // made. The save manager comes first: it writes the save file on a first
